The riding rules in the motorbike behaviour are harder to read than they need to be. `steeringLock` overwrites its result as it climbs through the speed thresholds, so a reader has to run the whole chain to learn the lock for one speed. In `onFixedUpdate`, the in-air turning spells out the same torque call for W and S and again for D and A, and it asks the front wheel twice whether it is grounded. Please simplify both so that each rule is stated once. The bike must handle exactly as it does today, including at a speed of exactly 30.

`steeringLock` starts from `previous` and then runs five independent `if` statements, and each one that matches overwrites `lock`. The four upward tests are in rising order, so the answer is whichever matching assignment happens to run last. The function is correct, but its result depends on statement order in a way that needs a comment to explain it. Anyone who inserts a new threshold in the wrong position changes the result without any obvious sign.

The natural form is to test from the highest threshold down and return at the first match. The order still matters, but it now works the way a reader expects, because the first true condition gives the answer and nothing after it can change it. I considered a table of thresholds and locks with a loop. For four upward bands plus one downward test that would be more machinery than the rule deserves, and the `speed < 30` case would not fit the table anyway. Plain early returns are shorter, and the local variable `lock` is no longer needed.

The value that needs care is exactly 30. Today neither `speed > 30` nor `speed < 30` holds there, so `lock` keeps `previous`. It would be tempting to end the new chain with an unconditional `return 30`, but that would change the result at that speed. I therefore keep `speed < 30` as an explicit test and finish with `return previous`. A NaN speed fails every comparison in both forms, so it also still yields `previous`.

With a speed of 120 and a previous lock of 30, the present code sets `lock` to 8, then 4, then 2, skips the tests for 150 and for below 30, and returns 2. The new order fails the 150 test, passes the 100 test and returns 2 at once. With a speed of 150 the first test fails in the new order because the comparison is strict, so the answer is again 2, just as it is now. With a speed of 30 and a previous lock of 8, both versions return 8.

The second repetition is in `onFixedUpdate`. When either wheel is off the ground, it computes `pitch` and `roll` from the axes and then has four key tests. The W and S branches make identical calls with `pitch`, and the D and A branches make identical calls with `roll`. The sign comes from the axis, so the keys of a pair differ only in name. I move this into a file-local function, `turnInAir`, which relies on a small helper that adds a given torque once for each held key in a list. The factors 1500 and -550 then sit next to the axis and the keys they belong to.

Joining the two key tests of a pair with `||` looks like the obvious shortcut, but it is not equivalent. If W and S are both held, the present code calls `addRelativeTorque` twice. With a vertical axis value of 0.4, `pitch` is 600 and the body receives 600 two times, whereas an `||` would apply it only once. Whether the input source ever reports a nonzero axis with both keys down is something I would have to check, and a cleanup should not depend on it. The helper loops over the keys and makes one call per held key, so two held keys still add the torque twice. The calls also keep their order: W, S, D, A. With only W held and a full axis of 1, the single pitch call is still 1500.

`WheelF->isGrounded()` is evaluated once for the drag choice and again for the in-air test. It is a const getter, and setting the body's angular drag does not touch the wheel, so one local value serves both conditions. I keep the test as "either wheel is off the ground" rather than turning it into an early return, because the two `followWheel` calls after it have to run whether or not the bike is airborne.

The new functions can live in an anonymous namespace and take the body and the input as parameters, so the class declaration stays as it is. The helper takes a `std::initializer_list<std::string_view>`, which matches what `Input::key` accepts, so I include the two standard headers for those types directly. The signature of `steeringLock` does not move, which matters because a test calls it directly with pairs of speed and previous lock.

That test should pin the boundaries: 30 with two different previous locks, and 60, 100 and 150 with a value just above each. For the in-air part, a useful check would hold both W and S with a nonzero axis and confirm that the rotation matches two applications of the torque, since that is the case a later simplification would most easily break.

@@ -7,7 +7,9 @@
  */
 #include "vehicles/moto.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/physics/rigid_body.h"
@@ -16,15 +18,15 @@
 #include "vehicles/wheel_mesh.h"
 
 float moto::steeringLock(float speed, float previous) {
-    float lock = previous;
-    // The upward tests run in rising order and the last match wins: 120 passes the first three and
-    // ends with a lock of 2.
-    if (speed > 30) lock = 8;
-    if (speed > 60) lock = 4;
-    if (speed > 100) lock = 2;
-    if (speed > 150) lock = 1;
-    if (speed < 30) lock = 30;
-    return lock;
+    // The highest threshold is tested first and the first match wins: 120 fails the test for 150
+    // and gets a lock of 2 from the next one.
+    if (speed > 150) return 1;
+    if (speed > 100) return 2;
+    if (speed > 60) return 4;
+    if (speed > 30) return 8;
+    if (speed < 30) return 30;
+    // Exactly 30 matches no test and keeps the lock it had.
+    return previous;
 }
 
 void moto::onCreate() {
@@ -46,6 +48,24 @@
     if (!parked_) body_->setCenterOfMass(body_->centerOfMass() + cv::vec3(0, -0.5f, 0));
 }
 
+namespace {
+
+// Adds the torque once for each of the keys that is held, so two held keys add it twice.
+void addTorquePerHeldKey(cv::RigidBody& body, const cv::Input& input, std::initializer_list<std::string_view> keys,
+                         const cv::vec3& torque) {
+    for (const std::string_view key : keys)
+        if (input.key(key)) body.addRelativeTorque(torque);
+}
+
+// Pitches the bike with W and S and rolls it with D and A. The axis carries the sign, so the two
+// keys of a pair share one torque. A full axis of 1 gives a pitch of 1500 or a roll of -550.
+void turnInAir(cv::RigidBody& body, const cv::Input& input) {
+    addTorquePerHeldKey(body, input, {"w", "s"}, {1500 * input.axis("Vertical"), 0, 0});
+    addTorquePerHeldKey(body, input, {"d", "a"}, {0, 0, -550 * input.axis("Horizontal")});
+}
+
+} // namespace
+
 void moto::onUpdate() {
     if (parked_) return;
     const cv::Input& input = engine().input();
@@ -58,18 +78,9 @@
 
 void moto::onFixedUpdate() {
     if (parked_) return;
-    if (CurSpeed > 50) body_->setAngularDrag(WheelF->isGrounded() ? 8 : 3);
-    if (!WheelF->isGrounded() || !WheelR->isGrounded()) {
-        const cv::Input& input = engine().input();
-        const float pitch = 1500 * input.axis("Vertical");
-        const float roll = -550 * input.axis("Horizontal");
-        // The axis carries the sign, so W and S share one expression, and D and A another. A full
-        // axis of 1 gives a pitch of 1500 or a roll of -550.
-        if (input.key("w")) body_->addRelativeTorque({pitch, 0, 0});
-        if (input.key("s")) body_->addRelativeTorque({pitch, 0, 0});
-        if (input.key("d")) body_->addRelativeTorque({0, 0, roll});
-        if (input.key("a")) body_->addRelativeTorque({0, 0, roll});
-    }
+    const bool frontGrounded = WheelF->isGrounded();
+    if (CurSpeed > 50) body_->setAngularDrag(frontGrounded ? 8 : 3);
+    if (!frontGrounded || !WheelR->isGrounded()) turnInAir(*body_, engine().input());
     followWheel(*WheelF, *WFmesh, RotVal1);
     followWheel(*WheelR, *WRmesh, RotVal2);
 }
